Tracks do not hold up when memory runs out or a record's Clone throws. Copying or assigning a CTopolTrack then leaks the clones already made, and AddTrackStru leaks the record it was handed if the list cannot grow. The Boolean, attachment and merge-faces records resize their face and edge tables one after the other, so a failure in between leaves the two out of step. A failed call should leak no record, and the track or record it was called on should keep its previous contents. Successful calls should behave as they do today.

A CTopolTrack owns its records through raw pointers, and its code assumes that nothing fails between creating a record and storing it. The resize functions make a similar assumption, because they treat two separate vector operations as one step. Both assumptions hold until an allocation or a Clone throws, so I start with what each function leaves behind at that moment.

The copy constructor is the clearest case. It pushes r->Clone() into m_records inside the constructor body. If a later Clone throws, the constructor has not completed, so the destructor of CTopolTrack never runs. The vector member is destroyed, but a vector of raw pointers frees only its own storage. The clones it pointed to are lost.

The assignment operator is half right already. It builds the clones in a local vector before it calls Clear, so a throwing Clone leaves the held records in place, as its comment says. However, that local vector is again a vector of raw pointers, and unwinding drops the clones without deleting them. In both functions a smaller hole sits in push_back(r->Clone()): if the clone succeeds and the vector then fails to grow, the newest clone belongs to nobody.

Take a source track with three records whose third Clone throws. Under the present lines, copying it creates two clones, throws, and leaks both. Assigning it to a track that holds one record keeps that record but leaks the same two clones. Under the new lines the two clones sit in unique_ptrs when the exception passes, so both are deleted. The assigned track still holds its one record, and the caller sees the same exception as before.

I put the cloning in one helper, CloneRecords, which both functions use. It first collects the clones in a vector of unique_ptr and then releases them into the raw pointer list that m_records needs. Each vector reserves its full size before anything is placed in it. After the reserve, neither emplace_back nor push_back allocates, so no pointer can be dropped while it passes from one owner to the next. The order of the records stays that of the source.

The obvious alternative is to make m_records itself a vector of unique_ptr. That changes a member declared in the public header, and the class is exported from the kernel, so it is a larger step than this problem needs. Another option is a try block around each loop that deletes the clones and rethrows. It would have to be written twice, and it would still need care around a failing push_back. Ownership by unique_ptr covers both failures without any handler.

AddTrackStru needs a decision about who owns the record when it fails. Its comment says that it takes ownership, and a caller such as t->AddTrackStru(OneBody(*b, k)) keeps no pointer with which it could clean up. The record therefore has to be deleted when push_back throws. I wrap it in a unique_ptr, push the raw pointer, and release the wrapper once the push has succeeded. The comment should state this rule, because a caller that catches the exception must not delete the record again.

The position of that wrapper matters. It must come after the loop that looks for a record already held, because that early return leaves the record with the track. If the wrapper were created at the top of the function, adding the same record twice would delete it while m_records still pointed to it. The null check also stays where it is, so a null record is still ignored.

The resize functions have a different problem: nothing leaks, but two tables that belong together can disagree. Suppose a CTopolTrackBoolOperate has one body and ResizeTopolTrackStru(4) is called. If m_faces grows and the allocation for m_edges then fails, the record is left with four face maps and one edge map. ResizeTopolTrackStruForOneBody checks the body index against m_faces alone, so body 2 passes the check although m_edges has no element 2. With the new lines both tables still have one entry after the failure, and the same call for body 2 returns false.

The fix relies on the fact that only growing the storage can fail here. A small template, ReserveBoth, reserves room in both vectors before either one changes its size. If the second reserve throws, the first vector may have gained capacity, but its size and its entries are unchanged. The resize calls that follow stay within the capacity, and the entries they create are plain integers or empty vectors, so they do not allocate. Where a count shrinks, the reserve does nothing and the resize only drops entries. The same helper serves the two maps of one body and CTopolTrackMergeFaces::Resize, where m_candidates and m_edges may have different counts.

I considered building complete replacement tables and swapping them in everywhere. For the Boolean and merge-faces records this would mean copying or moving the surviving entries by hand, since a resize there keeps what lies below the new count. Reserving first leaves that rule to std::vector. The attachment record is the opposite case, because its ResizeTopolTrackStru discards everything on each call. There I construct two fresh vectors of default entries and swap them in only when both exist. If the edge table cannot be allocated, the recorded faces are still there, whereas today they have already been overwritten with defaults.

Results for valid calls must not move. Negative counts still become zero in the functions that accept them, and ResizeTopolTrackStruForOneBody still refuses them with false. New edge places in the merge-faces record still get -1. There are two small costs. An attachment resize briefly holds both the old and the new tables, where assign could reuse storage. Also, reserve may allocate exactly the requested size, so growing a table by one in a long loop could reallocate more often. The counts are probably known up front in practice, so I accept both.

The ownership part is easy to test, because CTopolTrackBase can be subclassed. A test record can count its live instances and throw from Clone on demand. With three such records and a throw on the third, the live count after a failed copy should equal the count before it. After a failed assignment the target should still return its old record from GetTrackStru(0). A test should also add the same record twice and check that it is deleted exactly once, since that guards the position of the wrapper in AddTrackStru.

The allocation failures are harder to provoke, because they need a replaced operator new that fails on a chosen call, and whether the test build allows that still has to be checked. If it does, the useful assertions are that BodyCount still gives the old number after a failed ResizeTopolTrackStru, and that FaceCount and EdgeCount of the attachment and merge-faces records are both unchanged. Ordinary cases should be pinned as well: entries below the new count survive in the Boolean and merge-faces records, and a repeated attachment resize with equal counts still clears every entry.

@@ -1,5 +1,7 @@
 // Tracks and their records.
 #include "ormo/kernel/track.h"
+
+#include <memory>
 
 namespace ormo {
 
@@ -12,6 +14,31 @@
   return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// Clones every record into a list of raw pointers that the caller owns. The clones are held by
+// unique_ptrs until the last one is made, so a Clone that throws halfway takes the earlier clones
+// with it. Both lists reserve their full size first: after that no push allocates, and no record
+// can be lost on its way from one owner to the next.
+std::vector<CTopolTrackBase*> CloneRecords(const std::vector<CTopolTrackBase*>& records) {
+  std::vector<std::unique_ptr<CTopolTrackBase>> owned;
+  owned.reserve(records.size());
+  for (const CTopolTrackBase* r : records) owned.emplace_back(r->Clone());
+
+  std::vector<CTopolTrackBase*> clones;
+  clones.reserve(owned.size());
+  for (std::unique_ptr<CTopolTrackBase>& r : owned) clones.push_back(r.release());
+  return clones;
+}
+
+// Makes room in two tables that belong together before either changes its size. Only this step
+// allocates: if it throws, both tables keep their sizes and entries, and once it has succeeded
+// the caller's resize calls stay within the capacity and cannot fail between the two tables.
+// The counts must not be negative.
+template <class A, class B>
+void ReserveBoth(std::vector<A>& a, int aCount, std::vector<B>& b, int bCount) {
+  a.reserve(aCount);
+  b.reserve(bCount);
+}
+
 // The map getters return references, so a bad body index needs an empty vector that outlives the
 // call; one static vector serves them all.
 const std::vector<CTopolTrackBoolOperate::Source>& NoSources() {
@@ -29,17 +56,15 @@
 CTopolTrackBase::~CTopolTrackBase() = default;
 
 // Clones each record, because every track deletes the records it holds and two tracks sharing one
-// would delete it twice.
-CTopolTrack::CTopolTrack(const CTopolTrack& other) {
-  for (const CTopolTrackBase* r : other.m_records) m_records.push_back(r->Clone());
-}
+// would delete it twice. The destructor does not run for a track whose constructor throws, so
+// CloneRecords has to delete the clones of a copy that fails.
+CTopolTrack::CTopolTrack(const CTopolTrack& other) : m_records(CloneRecords(other.m_records)) {}
 
 CTopolTrack& CTopolTrack::operator=(const CTopolTrack& other) {
   if (this == &other) return *this;
-  std::vector<CTopolTrackBase*> copies;
-  for (const CTopolTrackBase* r : other.m_records) copies.push_back(r->Clone());
+  std::vector<CTopolTrackBase*> copies = CloneRecords(other.m_records);
   // The clones are complete before the old records are deleted, so a Clone that throws leaves the
-  // held records in place.
+  // held records in place and no clone behind.
   Clear();
   m_records.swap(copies);
   return *this;
@@ -47,13 +72,17 @@
 
 CTopolTrack::~CTopolTrack() { Clear(); }
 
-// Takes ownership: the record must come from new and is deleted by Clear. A null record is
-// ignored.
+// Takes ownership: the record must come from new and is deleted by Clear. Ownership passes with
+// the call itself, so the record is also deleted when the list cannot grow to hold it; a caller
+// that catches the exception must not delete it again. A null record is ignored.
 void CTopolTrack::AddTrackStru(CTopolTrackBase* record) {
   if (!record) return;
   for (const CTopolTrackBase* r : m_records)
     if (r == record) return;  // already held: taking it twice would delete it twice
-  m_records.push_back(record);
+  // Only now: a guard made before the loop would delete a record that the track still holds.
+  std::unique_ptr<CTopolTrackBase> owned(record);
+  m_records.push_back(owned.get());
+  owned.release();
 }
 
 // The record stays the track's; the pointer dies with Clear, assignment or the track itself.
@@ -66,19 +95,26 @@
   m_records.clear();
 }
 
-// Faces and edges are resized together, which lets ResizeTopolTrackStruForOneBody check the body
-// index against m_faces alone. Bodies below the new count keep their maps.
+// Faces and edges are resized together or, when there is no memory for both, not at all. This
+// lets ResizeTopolTrackStruForOneBody check the body index against m_faces alone. Bodies below
+// the new count keep their maps.
 void CTopolTrackBoolOperate::ResizeTopolTrackStru(int bodyCount) {
   if (bodyCount < 0) bodyCount = 0;
+  ReserveBoth(m_faces, bodyCount, m_edges, bodyCount);
   m_faces.resize(bodyCount);
   m_edges.resize(bodyCount);
 }
 
+// The two maps of the body also change together or not at all; entries below the new counts are
+// kept.
 bool CTopolTrackBoolOperate::ResizeTopolTrackStruForOneBody(int body, int faceCount,
                                                             int edgeCount) {
   if (!InRange(m_faces, body) || faceCount < 0 || edgeCount < 0) return false;
-  m_faces[body].resize(faceCount);
-  m_edges[body].resize(edgeCount);
+  std::vector<Source>& faces = m_faces[body];
+  std::vector<Source>& edges = m_edges[body];
+  ReserveBoth(faces, faceCount, edges, edgeCount);
+  faces.resize(faceCount);
+  edges.resize(edgeCount);
   return true;
 }
 
@@ -106,11 +142,14 @@
   return InRange(m_edges, body) ? m_edges[body] : NoSources();
 }
 
-// Uses assign, not resize, so every call discards what was recorded before, even when the counts
-// stay the same.
+// Builds new tables instead of resizing the old ones, so every successful call discards what was
+// recorded before, even when the counts stay the same. The old tables are replaced only when both
+// new ones exist: a call that runs out of memory discards nothing.
 void CTopolTrackAttachment::ResizeTopolTrackStru(int faceCount, int edgeCount) {
-  m_faces.assign(faceCount > 0 ? faceCount : 0, FaceEntry());
-  m_edges.assign(edgeCount > 0 ? edgeCount : 0, EdgeEntry());
+  std::vector<FaceEntry> faces(faceCount > 0 ? faceCount : 0);
+  std::vector<EdgeEntry> edges(edgeCount > 0 ? edgeCount : 0);
+  m_faces.swap(faces);
+  m_edges.swap(edges);
 }
 
 bool CTopolTrackAttachment::RecordFace(int face, EnAttachmentFaceSource source, int reserved,
@@ -167,9 +206,14 @@
   return InRange(m_facets, face) ? m_facets[face] : -1;
 }
 
+// Candidate lists and edge entries below the new counts survive, and only new edge places get -1.
+// Both tables change or, when there is no memory for both, neither does.
 void CTopolTrackMergeFaces::Resize(int faceCount, int edgeCount) {
-  m_candidates.resize(faceCount > 0 ? faceCount : 0);
-  m_edges.resize(edgeCount > 0 ? edgeCount : 0, -1);
+  if (faceCount < 0) faceCount = 0;
+  if (edgeCount < 0) edgeCount = 0;
+  ReserveBoth(m_candidates, faceCount, m_edges, edgeCount);
+  m_candidates.resize(faceCount);
+  m_edges.resize(edgeCount, -1);
 }
 
 // Appends, so one face can name several earlier faces, in call order and with duplicates kept;
